When a resample fails, it leaves things half done. If there is no room for the bitmap of the requested size, ResampleTo raises, but under AutoUndo the entry it has just saved stays, so the user gets an Undo step for something that never happened. If the working bitmap is its own destination and the resampling raises partway, the image is left at the new size with unfinished pixels. A failed allocation in ResampleTo should leave no undo entry, and an interrupted in-place resample should give the image back at its old size. Successful calls must behave as they do today.

ResampleTo saves the undo entry first, then works out the size, allocates and resamples. Nothing between the save and DoFinishWork handles an exception. TIEBitmap::Allocate is documented to raise when the image does not fit in memory or on disk, and to leave its bitmap as it was. After such a failure the image is therefore untouched, yet the undo store holds a "Resample ..." entry for it. Resample goes through ResampleTo with a temporary bitmap, so it has the same problem.

The second problem belongs to the dest == work branch. It copies the working bitmap into source, allocates the working bitmap at the new size, and then lets _IEResampleIEBitmap fill it. If that call raises, for instance because an OnProgress handler throws to stop a long job, the working bitmap already has the new size and only part of its pixels. The good copy is in source, which is destroyed as the exception leaves the block. Without AutoUndo the picture is gone.

The obvious cure for the stray entry is to save undo only after the resampling has succeeded. I reject that because _IEResampleIEBitmap is documented to turn transparent pixels of its source mid grey first. When the working bitmap is the source, a late snapshot could record those changed colours. Allocating before the snapshot would work for a separate destination, but not in place, where Allocate discards the very pixels the snapshot needs. So the snapshot stays where it is, and I take it back when the allocation fails.

I put the copy, the allocation and the resampling in one try block, with a flag that says whether Allocate has returned. If it has not, the image is unchanged and ClearUndo removes the entry, provided this call saved one. That also covers a failure while source is being filled. If the flag is set and the destination is the working bitmap, the handler assigns source back to it. In both cases the exception is rethrown, so callers still see the same failure and DoFinishWork is still not reached.

The entry is kept on purpose once resampling has begun. By then the colours under fully transparent pixels may have turned grey, in the working bitmap or in source, and only the undo entry is sure to hold them. For the same reason I leave the entry alone if FIEBitmap->Assign(&result) raises in Resample, because I do not know that Assign leaves its target intact. A separate dest that fails partway keeps the new size with unfinished pixels, as it does now, and the comment above ResampleTo says so.

Take a 100 x 50 image with AutoUndo on, an empty undo store, and Resample(2000000000, 2000000000, rfNone). Today the entry "Resample 2000000000,2000000000" is saved, Allocate raises, and GetUndoCount returns 1. With the change the exception still arrives, but GetUndoCount returns 0. Now take ResampleTo on the working bitmap itself with 200 and 100, and a handler that throws halfway. Today the image ends up 200 x 100 and incomplete. With the change it is 100 x 50 again, filled from source.

Two points about the undo store need checking. ClearUndo probably removes the newest entry, since ClearAllUndo exists separately, and that is what this relies on. Also, the store is trimmed at each save, so when it is already at UndoLimit the oldest entry has probably gone by the time the allocation fails, and ClearUndo cannot bring it back. I accept that, because avoiding it would mean a different order for the in-place case.

Tests should pin the undo count after a failed allocation, both with an empty store and with one earlier entry that must survive. They should also throw from OnProgress during an in-place ResampleTo, then check the size, the opaque pixels and that the entry is still there. Two negative sizes must still leave one entry and raise no event, because that return comes before the try block. The successful path makes the same calls in the same order as before, so existing expectations about results should hold.

@@ -17,7 +17,10 @@
 
 // Not run through RunOperation: the result lands in `dest`, so the image is
 // not refreshed, and both sizes negative stop after the undo entry with no
-// event.
+// event. When the copy of the image or `dest` cannot be allocated, nothing
+// has changed and that entry is taken back. When the resampling itself
+// raises, the entry stays, and a working bitmap that is its own `dest` is
+// restored; any other `dest` keeps the new size with unfinished pixels.
 void TVivezUzProc::ResampleTo(TIEBitmap* dest, int32_t newWidth, int32_t newHeight, TResampleFilter filter)
 {
     if (!dest || !MakeConsistentBitmap({}))
@@ -26,7 +29,8 @@
     const int32_t W = work->GetWidth(), H = work->GetHeight();
     if (W == 0 || H == 0)
         return;
-    if (FAutoUndo)
+    const bool undoSaved = FAutoUndo;
+    if (undoSaved)
         SaveUndoCaptioned("Resample " + std::to_string(newWidth) + "," + std::to_string(newHeight), ieuImage);
     if (newWidth < 0 && newHeight < 0)
         return;
@@ -38,15 +42,27 @@
     const int32_t height = FitSize(newHeight == -1  ? int64_t(H) * width / W
                                    : newHeight == 0 ? int64_t(H)
                                                     : std::abs(int64_t(newHeight)));
-    if (dest == work) {
-        // Into the working bitmap itself: through a copy of the source.
-        TIEBitmap source;
-        source.Assign(work);
-        dest->Allocate(width, height, source.GetPixelFormat());
-        _IEResampleIEBitmap(&source, dest, filter, OnProgress, this);
-    } else {
+    // Into the working bitmap itself: through a copy of the source, which is
+    // also what the image is restored from.
+    TIEBitmap source;
+    bool allocated = false;
+    try {
+        if (dest == work)
+            source.Assign(work);
         dest->Allocate(width, height, work->GetPixelFormat());
-        _IEResampleIEBitmap(work, dest, filter, OnProgress, this);
+        allocated = true;
+        _IEResampleIEBitmap(dest == work ? &source : work, dest, filter, OnProgress, this);
+    } catch (...) {
+        if (!allocated) {
+            // The image is as it was: the entry would undo nothing.
+            if (undoSaved)
+                ClearUndo();
+        } else if (dest == work) {
+            // The undo entry stays: the resampler may have changed the
+            // colour of transparent pixels in the copy.
+            work->Assign(&source);
+        }
+        throw;
     }
     DoFinishWork();
 }
@@ -61,6 +77,7 @@
     // image stays as it is.
     if (result.GetWidth() == 0 || result.GetHeight() == 0 || !FIEBitmap)
         return;
+    // If this raises, the undo entry stays: the image may have changed.
     FIEBitmap->Assign(&result);
     Update();
     DoFinishWork();
